The canvas benchmarks for unstretched strip copies, text, icon glyphs and rounded corner outlines draw at one image pixel per unit. Canvas also draws at other device pixel ratios, where its rounding and pixel counts differ, and these benchmarks give no figure for that. A slowdown that appears only on a high-density display would go unnoticed.

Please make these five benchmarks measurable at display scales of 150 and 200 percent as well, with the scale shown in the reported name. The existing benchmarks must keep their names and go on measuring scale 1, so that earlier figures remain comparable.

The benchmarks in question build their surfaces with the two-argument Bitmap constructor, for example `Bitmap bitmap(110, 40)` in BM_TextOut, or with a plain QImage of 200 by 20 pixels in BM_CopyRect200StripsIntoControlPicture. Neither form sets a scale, so a Canvas on either surface reports one image pixel per unit. Every figure these five benchmarks produce therefore describes a 96 dpi display.

Canvas promises more than that. Its coordinates, pen widths and font sizes are design units, and the device pixel ratio of the image decides how many pixels make one unit. At ratios other than 1, every edge is rounded to a whole image pixel, and text is drawn at the image's own resolution. The class even declares a separate private helper, scaledThinLine, so part of the work at other ratios probably runs through code that these benchmarks do not reach.

The cost should also change for a simpler reason, which is the number of pixels. The 110 by 40 face holds 4400 pixels at scale 1. At 150 percent it is 165 by 60, which is 9900 pixels, and at 200 percent it is 220 by 80, which is 17600. A good figure at scale 1 says little about whether a control paints quickly enough on a dense display, so I want both kinds of figure from the same program.

The smallest idea is to attach arguments to the existing registrations, with 100 percent as the first one. Google Benchmark appends the argument to the reported name, however, so BM_TextOut would become BM_TextOut/100 and no longer match an earlier saved result. I could not keep the plain registration beside it with the same body either, because `state.range(0)` needs an argument to be present. So the existing names have to stay registered without arguments.

Another possibility is a command-line option in the program that sets one scale for the whole run. That keeps the names, but it makes two runs at different scales look identical in their output, which invites wrong comparisons. It also means that nobody sees the scaled figures unless they remember to ask for them. I prefer to have the scale in the reported name and the scaled cases in the ordinary run.

That leads to a simple shape. The body of each benchmark moves into a helper that takes the state and a `double scale`. The existing function calls the helper with 1.0 and stays registered under its present name. A second function with the suffix Scaled calls the same helper with the scale read from its argument. Because the timed loop exists only once, the scaled and unscaled figures cannot drift apart in what they draw.

Arguments in Google Benchmark are integers, so I give the scale in percent and convert it in one small function, `scaleOf`. An argument of 150 gives 1.5 and 200 gives 2.0, and both are exact in a double. With `ArgName("percent")` the report shows names such as BM_TextOutScaled/percent:150, which can be read without looking up what the number means.

I choose 150 and 200 because they exercise different things. At 200 percent each unit is exactly two pixels, so every edge falls on a pixel boundary without rounding. At 150 percent the odd coordinates fall halfway between pixel edges, and the rounding rules matter. Both scales also turn the surface sizes used here into whole numbers: 200 by 20 becomes 300 by 30 or 400 by 40, so no benchmark depends on how a fractional bitmap size is rounded.

For the surfaces, Bitmap already has a constructor that takes a size in units and a scale, so the drawing coordinates need no change. `gradient` gets a third parameter that it passes on to that constructor. I give it a default of 1.0, so a call that passes only the width and height, such as the one the stretched copy makes, still means what it means today. The source and the destination of a copy get the same scale, as they would when a control prepares a picture for its own display.

The control picture needs more care, because it is a bare QImage and knows nothing about units. Its pixel size has to be multiplied by the scale, and its device pixel ratio has to be set before the Canvas is built on it. If I only enlarged the image, the canvas would still work at one pixel per unit, and the source at 1.5 would not match it. With both in place, an argument of 150 gives a 300 by 30 picture with a ratio of 1.5, which is still 200 by 20 in units. I use `qRound` for the size so that the conversion to int is explicit.

At scale 1 I expect the existing figures to mean the same as before. A Bitmap has a scale of 1 unless one is set, so passing 1.0 asks for the same surface as the two-argument constructor. For the picture, `qRound(200 * 1.0)` is 200, and a device pixel ratio of 1.0 is already what a new QImage has. The extra function call lies outside the timed loop, so it adds nothing to each iteration. The string literals also stay inside the loops, where they are now.

The item counts stay at 200 per iteration for the strip copies, because an item there is one CopyRect call and the number of calls does not depend on the scale. The items per second therefore fall as the scale grows, even if the cost per pixel is constant. That is the number I want, since a control asks for a fixed number of strips per paint whatever the display.

I leave the text measurement benchmarks at one scale. FontRenderer is built from a TFont alone, with no scale among its parameters, and extents are in units, so the work is probably the same at any ratio. The stretched copy already has a destination twice the size of its source, and combining that with a display scale would mix two effects in one figure. The drawing paths are where a scaled display should make a difference.

There are no assertions here, so checking means running the program. The five existing names should appear unchanged, and each should have two scaled companions, with percent:150 and percent:200 in their names. Anyone who filters by name should note that the filter is a regular expression that also matches part of a name, so a filter on BM_RoundRectCornerOutlines also selects the scaled cases unless it ends with a dollar sign.

@@ -14,9 +14,16 @@
 
 namespace {
 
-std::unique_ptr<Bitmap> gradient(int w, int h)
-{
-    auto bitmap = std::make_unique<Bitmap>(w, h);
+// Image pixels per unit for a "Scaled" benchmark, whose argument is the display scale in percent.
+double scaleOf(const benchmark::State& state)
+{
+    return double(state.range(0)) / 100.0;
+}
+
+// A picture of w x h units with one colour per column, at `scale` image pixels per unit.
+std::unique_ptr<Bitmap> gradient(int w, int h, double scale = 1.0)
+{
+    auto bitmap = std::make_unique<Bitmap>(w, h, scale);
     for (int x = 0; x < w; ++x) {
         bitmap->GetCanvas().Pen().SetColor(RGB(quint8(x), quint8(255 - x), 128));
         bitmap->GetCanvas().MoveTo(x, 0);
@@ -38,23 +45,35 @@
     }
 }
 
+void copyStripsSameFormat(benchmark::State& state, double scale)
+{
+    auto source = gradient(200, 20, scale);
+    Bitmap dest(200, 20, scale);
+    for (auto _ : state) {
+        copyStrips(dest.GetCanvas(), source->GetCanvas(), 1);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 200);
+}
+
 void BM_CopyRect200StripsSameFormat(benchmark::State& state)
 {
-    auto source = gradient(200, 20);
-    Bitmap dest(200, 20);
-    for (auto _ : state) {
-        copyStrips(dest.GetCanvas(), source->GetCanvas(), 1);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * 200);
+    copyStripsSameFormat(state, 1.0);
 }
 BENCHMARK(BM_CopyRect200StripsSameFormat);
 
+void BM_CopyRect200StripsSameFormatScaled(benchmark::State& state)
+{
+    copyStripsSameFormat(state, scaleOf(state));
+}
+BENCHMARK(BM_CopyRect200StripsSameFormatScaled)->ArgName("percent")->Arg(150)->Arg(200);
+
 // Into a control's premultiplied picture: every pixel converts.
-void BM_CopyRect200StripsIntoControlPicture(benchmark::State& state)
-{
-    auto source = gradient(200, 20);
-    QImage picture(200, 20, QImage::Format_ARGB32_Premultiplied);
+void copyStripsIntoControlPicture(benchmark::State& state, double scale)
+{
+    auto source = gradient(200, 20, scale);
+    QImage picture(qRound(200 * scale), qRound(20 * scale), QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(scale);  // before the canvas: it draws in units
     picture.fill(Qt::transparent);
     Canvas dest(&picture);
     for (auto _ : state) {
@@ -63,7 +82,18 @@
     }
     state.SetItemsProcessed(state.iterations() * 200);
 }
+
+void BM_CopyRect200StripsIntoControlPicture(benchmark::State& state)
+{
+    copyStripsIntoControlPicture(state, 1.0);
+}
 BENCHMARK(BM_CopyRect200StripsIntoControlPicture);
+
+void BM_CopyRect200StripsIntoControlPictureScaled(benchmark::State& state)
+{
+    copyStripsIntoControlPicture(state, scaleOf(state));
+}
+BENCHMARK(BM_CopyRect200StripsIntoControlPictureScaled)->ArgName("percent")->Arg(150)->Arg(200);
 
 void BM_CopyRect200StripsStretchedTwice(benchmark::State& state)
 {
@@ -77,9 +107,9 @@
 }
 BENCHMARK(BM_CopyRect200StripsStretchedTwice);
 
-void BM_TextOut(benchmark::State& state)
-{
-    Bitmap bitmap(110, 40);
+void textOut(benchmark::State& state, double scale)
+{
+    Bitmap bitmap(110, 40, scale);
     Canvas& c = bitmap.GetCanvas();
     c.Font() = TFont(QStringLiteral("Segoe UI Semibold"), 12, clWhite);
     c.Brush().SetStyle(bsClear);
@@ -88,11 +118,22 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_TextOut(benchmark::State& state)
+{
+    textOut(state, 1.0);
+}
 BENCHMARK(BM_TextOut);
 
-void BM_TextOutIconGlyph(benchmark::State& state)
-{
-    Bitmap bitmap(110, 40);
+void BM_TextOutScaled(benchmark::State& state)
+{
+    textOut(state, scaleOf(state));
+}
+BENCHMARK(BM_TextOutScaled)->ArgName("percent")->Arg(150)->Arg(200);
+
+void textOutIconGlyph(benchmark::State& state, double scale)
+{
+    Bitmap bitmap(110, 40, scale);
     Canvas& c = bitmap.GetCanvas();
     c.Font() = TFont(QStringLiteral("Segoe Fluent Icons"), 16, clWhite);
     c.Brush().SetStyle(bsClear);
@@ -101,7 +142,18 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_TextOutIconGlyph(benchmark::State& state)
+{
+    textOutIconGlyph(state, 1.0);
+}
 BENCHMARK(BM_TextOutIconGlyph);
+
+void BM_TextOutIconGlyphScaled(benchmark::State& state)
+{
+    textOutIconGlyph(state, scaleOf(state));
+}
+BENCHMARK(BM_TextOutIconGlyphScaled)->ArgName("percent")->Arg(150)->Arg(200);
 
 void BM_TextExtent(benchmark::State& state)
 {
@@ -130,9 +182,9 @@
 BENCHMARK(BM_TextExtentGrowingFont);
 
 // Eleven rounded outlines over a 110 x 40 face: how a button paints its corners.
-void BM_RoundRectCornerOutlines(benchmark::State& state)
-{
-    Bitmap bitmap(110, 40);
+void roundRectCornerOutlines(benchmark::State& state, double scale)
+{
+    Bitmap bitmap(110, 40, scale);
     Canvas& c = bitmap.GetCanvas();
     c.Brush().SetStyle(bsClear);
     c.Pen().SetColor(clWhite);
@@ -142,7 +194,18 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_RoundRectCornerOutlines(benchmark::State& state)
+{
+    roundRectCornerOutlines(state, 1.0);
+}
 BENCHMARK(BM_RoundRectCornerOutlines);
+
+void BM_RoundRectCornerOutlinesScaled(benchmark::State& state)
+{
+    roundRectCornerOutlines(state, scaleOf(state));
+}
+BENCHMARK(BM_RoundRectCornerOutlinesScaled)->ArgName("percent")->Arg(150)->Arg(200);
 
 }  // namespace
 
